A menu caption picture wider than the space left of its right edge gets a negative left coordinate, so it starts outside the graphics set and can lose its beginning off the screen. Such captions should start at the set's left edge, with narrower ones staying put.

CaptionTasks, CaptionPhonemes and CaptionPositions each take half the set's width, add 5 in the small set and subtract the picture's width. That aligns the captions on their right edge, but nothing bounds the result on the left. The header promises that every place is already on the screen, and Place only adds the set's offsets. A negative x therefore ends up left of the set's area, and where the horizontal offset is 0 it is off the screen.

With a set width of 800, the right edge is at 405. A 450-pixel caption gets x = -45 today, so with no offset its first 45 pixels are cut off. With a lower bound of 0 it starts at the set's left edge and extends to 450. A 200-pixel caption gives 205 before and after, and a 405-pixel one gives 0 in both cases. The smallest width that changes is 406, which goes from -1 to 0.

The bound has to apply before Place adds the offset. If I limited the final screen coordinate instead, a wide caption on a larger screen could still start in the border beside the set. The same expression stands in all three functions, so I prefer one file-local helper, CaptionLeft, to three repeated bounds. It takes the set's width and the small-set flag as parameters, so the class declaration stays as it is. The explanation of the right-edge alignment belongs with that calculation and moves there. CaptionTasks and CaptionPhonemes keep sharing a left edge, because both still pass the phoneme caption's width.

The cost is that a caption which is too wide no longer ends at the common right edge and reaches further right. I accept that, since losing the start of a caption is probably worse for the reader than a shifted right edge. The settings panel passes measured picture widths, so it needs no change. A test should pin widths 405 and 406 in the small set, 512 and 513 in the 1024-pixel set, and one wide caption with a nonzero offset, whose x should equal that offset.

@@ -21,6 +21,15 @@
     {{6, 72}, {78, 144}, {150, 216}, {222, 288}, {294, 360}, {366, 435}}};
 constexpr std::array<TabRange, TFormMainLayout::kTabCount> kBigTabs = {
     {{12, 94}, {102, 184}, {192, 274}, {282, 364}, {372, 454}, {462, 570}}};
+
+// A caption's left edge before the set's offset. Subtracting the width puts the right edge at half
+// the set's width, 5 pixels further right in the small set: with a set width of 800 and a
+// 200-pixel caption, the left edge is 205. A caption too wide for that space starts at the set's
+// left edge, so that its beginning stays inside the set.
+constexpr int CaptionLeft(int setWidth, bool smallSet, int captionWidth) {
+    const int left = setWidth / 2 + (smallSet ? 5 : 0) - captionWidth;
+    return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -52,18 +61,15 @@
 
 // The first caption's left edge is the second's: both take the phoneme caption's width.
 plat::Point TFormMainLayout::CaptionTasks(int phonemesWidth) const {
-    // Subtracting the width puts the caption's right edge at half the set's width, 5 pixels
-    // further right in the small set. With a width of 800 and a 200-pixel caption, the left edge
-    // is 205 before the offset.
-    return Place(w_ / 2 + (small_ ? 5 : 0) - phonemesWidth, h_ / 4);
+    return Place(CaptionLeft(w_, small_, phonemesWidth), h_ / 4);
 }
 
 plat::Point TFormMainLayout::CaptionPhonemes(int phonemesWidth) const {
-    return Place(w_ / 2 + (small_ ? 5 : 0) - phonemesWidth, h_ / 2 - h_ / 16);
+    return Place(CaptionLeft(w_, small_, phonemesWidth), h_ / 2 - h_ / 16);
 }
 
 plat::Point TFormMainLayout::CaptionPositions(int positionsWidth) const {
-    return Place(w_ / 2 + (small_ ? 5 : 0) - positionsWidth, h_ / 2 + h_ / 10);
+    return Place(CaptionLeft(w_, small_, positionsWidth), h_ / 2 + h_ / 10);
 }
 
 TFormMainLayout::SCheck TFormMainLayout::Check(const char* name, int x, int y) const {
